A refused LoadAnimation does not leave the Animat as it was. restFrame already holds the new value when the name or the file is refused. The weld errors of a slot-0 load arrive after the old animation is gone, and too many parts or faces still return true. A vertex welded to one with a higher index also ends in "dooopa", although nothing is wrong with such a weld.

A refused load should return false and keep the model's previous state. Welds should work in either vertex order, and a weld to a welded vertex should always report "dooopa2". Successful loads must give what they give today.

LoadAnimation promises false when a file was refused, so a caller may assume that a false result means nothing happened. The present code breaks that assumption in several spots. They share one cause: the checks that can refuse a load are spread over the whole function and are mixed with the writes to the model.

The first write is the earliest one. restFrame takes the value of rest straight after the slot and mesh checks, before the path has been examined for an extension and before the file has been opened or parsed. If any of those later steps refuses the load, the slot still holds its old animation, because ReleaseSlot runs only after parseMsa, but restFrame already belongs to the animation that never arrived.

Take a model whose slot 0 holds 4 frames with a rest frame of 2, and call LoadAnimation(0, path, 10) with a file that is missing. Today the call returns false and leaves restFrame at 10, unclamped, beside an animation of 4 frames. PrepareFaces indexes partFrames[0] with restFrame * partCount + p, so with 2 parts the first index would be 20, while the slot has only 8 records. With the store moved behind the last refusal, restFrame is still 2 after the failed call.

The second problem is the weld check of a slot-0 load. It runs after ReleaseSlot, after the new part frames have been stored and after the vertex colour bytes have been rewritten. When it fails, the function returns false with the old animation gone and with the bounds of the new one not yet built, since PrepareAnimation comes after it. In the running game quitOnError normally ends the process, but it returns at once while an exit is already under way, and the tests can replace the final exit. The state left behind therefore does matter.

One of the two weld errors is also questionable in itself. A welded vertex copies the bytes that its common vertex holds at that moment, inside the same loop that packs the unwelded vertices. This works only when the common vertex has already been visited. If it has a higher index, the copy takes whatever was there before, and the comparison afterwards reports "dooopa" for a weld that is perfectly sound.

As an example, let vertex 0 be welded to vertex 1, let vertex 1 have the turned normal (1,0,0), and let all colour bytes start at zero. Today vertex 0 copies 0, 0, 0, then vertex 1 gets cr = 17 with cg and cb at 0, and the comparison of 0 with 17 is fatal. If the welded vertices are filled in a separate pass after all parts are posed, vertex 0 receives 17, 0, 0 and the load succeeds. The mesh loader probably welds to earlier vertices in most cases, which would explain why the order dependence is easy to miss, but that still has to be checked.

The third problem is the pair of limits in PrepareFaces. It reports too many parts or too many faces and returns, but it is a void function, so LoadAnimation cannot see the refusal and goes on to return true. Changing its return type is no option, because the declaration is in the header. The mesh loader probably refuses such meshes earlier, yet a check that reports a fatal error and then lets the load count as a success is wrong by its own terms.

Neither the limits nor the depth of the welds depends on the animation file. They depend only on partCount, the mesh and commonOf, which are complete before LoadAnimation starts. So I can test them for slot 0 before the file is read. That is simpler than testing them after parseMsa, because no data block is held at that point and nothing has to be freed on the way out. The only visible effect is the order of reports: if both the mesh and the file are bad, the mesh is now named first.

I considered keeping the checks where they are and restoring the old values on failure. That would mean saving the part frames, the bounds, the rest positions and the colour bytes of every vertex, which is far more code than asking the questions early. I put the two tests into small helpers in the anonymous namespace. PrepareFaces keeps its protection by calling the limits helper, since it is public and can be called without a load, and both message texts stay the same.

Once each common vertex is known to be unwelded and the copy runs after the packing, a welded vertex cannot differ from its common vertex. The byte comparison has then nothing left to find, so it goes, and its "dooopa" text goes with it. A chain, meaning a weld to a vertex that is itself welded, reports "dooopa" or "dooopa2" today depending on whether the bytes happen to agree. From now on it is always "dooopa2", and it comes before anything has been touched.

Models that load today must not change. For them each welded vertex already ends with the bytes of its common vertex, because the old comparison demanded it, and the packing of unwelded vertices stays as it is. restFrame is still stored for every slot on success and still clamped only for slot 0. The model viewer passes 0 when it loads a further slot. Whether a later slot should touch restFrame at all is a separate question, and I leave that behaviour alone because other code may read the value.

Tests should pin down four things. A slot-0 reload with a missing or damaged file and a different rest frame must return false and leave restFrame, frameCount[0] and the part frames as they were. A model with a vertex welded to a later one must load, with equal cr, cg and cb on both. A chain of welds, set up through commonOf before a reload, must report "dooopa2", return false and keep the earlier animation in slot 0. A mesh with faceCount above MAX_OBJECT_FACES should make a slot-0 load return false as well.

@@ -22,8 +22,35 @@
 // Rounds to the nearest integer in the current rounding mode; with the default mode ties go to the
 // even neighbour, so 2.5 gives 2 and -2.5 gives -2.
 int roundToInt(float v) { return static_cast<int>(std::lrint(v)); }
+
+// False, after the fatal report, when a model has more parts or faces than its face records allow.
+bool withinObjectLimits(int parts, int faces) {
+  if (parts > MAX_OBJECT_PARTS) {
+    quitOnError("MAX_OBJECT_PARTS - za malo\n");
+    return false;
+  }
+  if (faces > MAX_OBJECT_FACES) {
+    quitOnError("MAX_OBJECT_FACES - za malo\n");
+    return false;
+  }
+  return true;
+}
+
+// A common vertex must not itself be welded, so each weld is one link deep. False, after the fatal
+// report, when a weld leads to a welded vertex.
+bool weldsOneLinkDeep(const int32_t* commonOf, int vertexCount) {
+  for (int i = 0; i < vertexCount; ++i) {
+    int c = commonOf[i];
+    if (c >= 0 && commonOf[c] >= 0) {
+      quitOnError("dooopa2\n");
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
+// A refused load returns false and leaves the model as it was, the slot's old animation included.
 // The mesh must be loaded first, since this reads partNames, vertexStarts, localPositions,
 // vertexNormals and commonOf. For slot 0 it also poses the rest frame, derives the vertex colour
 // bytes from the turned normals and calls PrepareFaces.
@@ -36,8 +63,10 @@
     quitOnError("Animation '%s' loaded before its mesh\n", path);
     return false;
   }
-  // Stored at once; only a slot-0 load clamps it into the frame range below.
-  restFrame = rest;
+  // Slot 0 poses the whole mesh, so a mesh that it cannot pose is refused before the file is read.
+  if (slot == 0 &&
+      (!withinObjectLimits(partCount, mesh->faceCount) || !weldsOneLinkDeep(commonOf, mesh->vertexCount)))
+    return false;
   char name[300];
   const char* dot = std::strrchr(path, '.');
   size_t stem = dot ? static_cast<size_t>(dot - path) : std::strlen(path);
@@ -66,8 +95,10 @@
     quitOnError("Bad animation file %s: %s\n", name, why);
     return false;
   }
-  // ReleaseSlot runs only after the file has passed parseMsa, so a refused file never reaches it.
+  // Nothing below refuses the load, so the model changes only from here on.
   ReleaseSlot(slot);
+  // Stored for every slot; only a slot-0 load clamps it into the frame range below.
+  restFrame = rest;
   const int P = partCount;
   const int frames = msa.frameCount;
   // A part no record names starts from zero, not from the allocator's fill (a stress fill would place it).
@@ -128,19 +159,14 @@
         for (int c = 0; c < 3; ++c) n[c] = vn.x * R.unit[c] + vn.y * R.unit[3 + c] + vn.z * R.unit[6 + c];
         Vertex& v = mesh->vertices[i];
         // An unwelded vertex packs its normal, scaled to length 15, into cr, cg and cb, with x
-        // negated. cr and cg keep 5 bits: the normal (1,0,0) gives cr = -15 & 31 = 17. A welded
-        // vertex copies the bytes its common vertex holds at this moment.
+        // negated. cr and cg keep 5 bits: the normal (1,0,0) gives cr = -15 & 31 = 17. Welded
+        // vertices get their bytes after all parts are posed.
         if (commonOf[i] < 0) {
           // A zero normal stays zero: the fast inverse root of 0 is finite.
           float k = fastInvSqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
           v.cr = static_cast<uint8_t>(roundToInt(-15.0f * k * n[0]) & 31);
           v.cg = static_cast<uint8_t>(roundToInt(15.0f * k * n[1]) & 31);
           v.cb = static_cast<uint8_t>(roundToInt(15.0f * k * n[2]) & 0xFF);
-        } else {
-          const Vertex& c = mesh->vertices[commonOf[i]];
-          v.cr = c.cr;
-          v.cg = c.cg;
-          v.cb = c.cb;
         }
       }
       // Face normals turn by m itself, so they carry the matrix's scale; PrepareFaces brings them
@@ -152,21 +178,16 @@
                                       f.nx * R.m[2] + f.ny * R.m[5] + f.nz * R.m[8], 0};
       }
     }
-    // Every welded vertex must match its common vertex's bytes, and a common vertex must not
-    // itself be welded, so each weld is one link deep. Either failure is fatal.
+    // A welded vertex copies the bytes of its common vertex. That one is unwelded (checked before the
+    // file was read) and has its bytes by now, whether its index is lower or higher.
     for (int i = 0; i < mesh->vertexCount; ++i) {
       int c = commonOf[i];
       if (c < 0) continue;
-      const Vertex& v = mesh->vertices[i];
+      Vertex& v = mesh->vertices[i];
       const Vertex& cv = mesh->vertices[c];
-      if (v.cr != cv.cr || v.cg != cv.cg || v.cb != cv.cb) {
-        quitOnError("dooopa\n");
-        return false;
-      }
-      if (commonOf[c] >= 0) {
-        quitOnError("dooopa2\n");
-        return false;
-      }
+      v.cr = cv.cr;
+      v.cg = cv.cg;
+      v.cb = cv.cb;
     }
   }
   // Bounds are built for every slot, but the face records only for slot 0, because they depend on
@@ -244,14 +265,8 @@
     }
   }
   if (zeroed) debugLog("2-sided face no: %d\n", zeroed);
-  if (partCount > MAX_OBJECT_PARTS) {
-    quitOnError("MAX_OBJECT_PARTS - za malo\n");
-    return;
-  }
-  if (mesh->faceCount > MAX_OBJECT_FACES) {
-    quitOnError("MAX_OBJECT_FACES - za malo\n");
-    return;
-  }
+  // LoadAnimation has asked this already; a direct call has not.
+  if (!withinObjectLimits(partCount, mesh->faceCount)) return;
   for (int p = 0; p < partCount; ++p) {
     const AnimatPartFrame& R = partFrames[0][restFrame * partCount + p];
     // Rest-frame translations become the part pivots; the rest-pose draw measures the eye against
